The key-sequence fuzzer only exercises part of what the edit window receives. Between keys, the one event an input can produce is a mouse press. The pointer never moves or lets go, the wheel never turns, and the size and font chosen at the start stay for the whole run. Faults in dragging, scrolling or rewrapping text that already exists therefore go unnoticed.

Let inputs also drag, release, double-click, turn the wheel, resize, and change font height and glyph widths between keys. Check the invariants after each of these events and confirm that they leave the text unchanged. Inputs that use only today's flag bits must replay as before.

Each step of the main loop takes two bytes. The first is the key code, and the second holds flags: bit 0 is Shift, bit 1 is Control, bit 2 asks for a mouse press, bit 3 is Shift for that press, and bit 7 asks for an undo check. Bits 4 to 6 only shift the x coordinate of a press, because that coordinate is computed from the whole flag byte. So the loop can produce one window event besides keys, and three bits are almost unused.

The press itself is incomplete. `MousePress` is called, but nothing in the loop calls `MouseMove` or `MouseRelease`, so a drag is begun and never carried on. `EditWindow` declares those two, and also `MouseDoubleClick` and `Wheel`, so the entry points that a widget would forward to are there to be driven. A selection dragged with the mouse and then typed over is ordinary use, and an input cannot express it today.

Layout has a similar gap. The width is read once from the second input byte, before any text exists. The incremental wrap is compared with a fresh wrap after every key, but only at that one width and with one set of advances. `SetViewSize` and `MetricsChanged` both promise to rewrap, and doing that over a document with line breaks, a selection and a pending undo is the case worth reaching.

I use bits 4 to 6 as a three-bit selector. Value 0 means no event, and values 1 to 7 are mouse move, mouse release, double click, wheel, resize, font height and glyph width. That fills the selector exactly, so no value is wasted and none needs a fallback. The existing flag bits keep their meaning, and so does the point of the press, which is still `flags * 3` and `code % 60`.

Taking the event's arguments from the same two bytes would be simpler, but it would fuzz poorly. With the selector fixed, the flag byte has few values left, so a mouse move could only reach a few x positions, and it would land exactly on the press made in the same step. I therefore read two further bytes when the selector is not 0. Because an input can end in the middle of such a step, a small `next` lambda returns 0 once the bytes run out. The configuration bytes and the hostile keymap go through the same lambda, so there is one way of consuming input.

The cost is that some saved inputs change their meaning. Any pair with one of bits 4 to 6 set now triggers an event and takes two more bytes, which moves the pairs after it. Inputs whose flag bytes leave those three bits clear read the same bytes in the same order and deliver the same keys. I accept that, since the bits have no purpose of their own today and a coverage-guided fuzzer can regrow the rest of a corpus.

Take the bytes 0x41, 0x14, 0x30, 0x05 after the configuration. Under the present lines, the first pair presses at x 60, y 5 and then delivers the key 0x41, and the second pair delivers key 0x30 with Shift, since 0x05 has bit 0 set, after a press at x 15, y 48. Under the new lines, 0x14 still presses at x 60, y 5, but its selector is 1, so 0x30 and 0x05 become arguments and the pointer moves to x 144, y 5. The key 0x41 then arrives with whatever selection that drag produced.

A resize works the same way. The pair 0x41, 0x50 is a plain key press today, because none of the tested flag bits is set. With the new lines its selector is 5, and arguments 0x0A and 0x1E give a window 60 wide and 90 high before the key is delivered. The width formula is the one already used for the starting width, so no new extreme widths appear. The height runs from 60 to 159, which stays above the tallest font height the font event can choose, 31.

The checks must hold for the control as it is declared, so I only assert what its declarations promise. None of these events is an edit: the mouse ones select, the wheel scrolls, and a new size or font rewraps display lines. So the text before and after must be equal. I compare the text itself and not `ChangeCount`, because a rewrap might reasonably count as a change there, and I would have to check that first.

I also ask `CharFromPos` for the event's point once the event is done. Its index must lie between 0 and the text length, and its line must be one of the window's display lines. This is most useful after the wheel, resize and font events, when the layout under the pointer has just moved. Points are never negative but can lie to the right of the text or below it, as the press points already can.

The selection and wrap invariants now run after a press and after each selected event as well as after the key. Without that, a bad selection left by a drag could be repaired or hidden by the key that follows, and a failure would be blamed on the wrong call. The press comes first within a step, so a press and a move can form a whole drag in one step, while a release in a later step lets keys arrive in the middle of a drag.

Glyph widths can be set to 0, because `GlyphMetrics` only rules out negative advances. `SetAdvance` changes the provider alone, so the event calls `MetricsChanged` to make the window take the new widths. For the font event I wrap `SetEditFont` in `Check`, as its declaration says it always returns true. This file is itself a test, so the useful trial is to replay inputs with the three bits clear, and one short input per selector value, including one that ends before its arguments.

@@ -1,13 +1,19 @@
 /** @file KeySequenceFuzzer.cpp
  ** Fuzzes PersianEdit with key sequences, window sizes, DOS mode and keymaps taken from the input,
- ** checking the control's invariants after every key. **/
+ ** with mouse, wheel, resize and font events between the keys, checking the control's invariants
+ ** after every key and every window event. **/
 #include "editctl/PersianEdit.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+/// The window event before a key, from bits 4 to 6 of the key's flag byte; all but None take two
+/// more input bytes as arguments.
+enum class WindowEvent { None, MouseMove, MouseRelease, DoubleClick, Wheel, Resize, FontHeight, GlyphWidth };
 
 /// A letter layout like the shipped fonts': four shapes a key from 0x80 up, digits, lam-alef.
 keymap::KeyTable BaseTable()
@@ -54,22 +60,53 @@
     Check(w.LineStartsNow() == w.FreshWrap());
 }
 
+/// Sends one window event; none of them may change the text or break hit-testing.
+void SendWindowEvent(editctl::PersianEdit& edit, editctl::FixedGlyphMetrics& metrics, WindowEvent event,
+                     int first, int second)
+{
+    editctl::EditWindow& w = edit.Window();
+    const std::string before = w.GetText();
+    const editctl::Point point{first * 3, second};
+    switch (event) {
+    case WindowEvent::None: break;
+    case WindowEvent::MouseMove: w.MouseMove(point); break;
+    case WindowEvent::MouseRelease: w.MouseRelease(point); break;
+    case WindowEvent::DoubleClick: w.MouseDoubleClick(point); break;
+    case WindowEvent::Wheel: w.Wheel((first - 128) * 8); break;
+    case WindowEvent::Resize: edit.Resize(20 + first * 4, 60 + second % 100); break;
+    case WindowEvent::FontHeight: Check(edit.SetEditFont("fuzz", 8 + first % 24)); break;
+    case WindowEvent::GlyphWidth:
+        metrics.SetAdvance(static_cast<keymap::GlyphCode>(first), second % 24);
+        w.MetricsChanged();
+        break;
+    }
+    Check(w.GetText() == before);
+    const editctl::CharPosition hit = w.CharFromPos(point);
+    Check(hit.index >= 0 && hit.index <= w.GetTextLength());
+    Check(hit.line >= 0 && hit.line < w.GetLineCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    const std::uint8_t config = data[0];
-    const int width = 20 + data[1] * 4;
-    data += 2;
-    size -= 2;
+    // Takes the next input byte; 0 once the input is used up.
+    const auto next = [&data, &size]() -> int {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    };
+    const int config = next();
+    const int width = 20 + next() * 4;
     keymap::KeyTable table = BaseTable();
     if (config & 0x08) {
         // A hostile keymap: any byte in any field.
         for (auto& record : table) {
-            for (int f = 0; f < 9 && size > 0; ++f, ++data, --size)
-                record.SetField(f, *data);
+            for (int f = 0; f < 9 && size > 0; ++f)
+                record.SetField(f, next());
         }
     }
     keymap::KeyMap map;
@@ -88,13 +125,24 @@
     edit.Resize(width, 100);
     edit.Window().SetClipboard(&clipboard);
     editctl::PersianEdit::digitRun = 0;
-    for (; size >= 2; data += 2, size -= 2) {
-        const editctl::KeyEvent key{data[0], (data[1] & 1) != 0, (data[1] & 2) != 0};
-        if (data[1] & 4)
-            edit.Window().MousePress({data[1] * 3, data[0] % 60}, (data[1] & 8) != 0);
+    while (size >= 2) {
+        const int code = next();
+        const int flags = next();
+        const editctl::KeyEvent key{code, (flags & 1) != 0, (flags & 2) != 0};
+        if (flags & 4) {
+            edit.Window().MousePress({flags * 3, code % 60}, (flags & 8) != 0);
+            CheckInvariants(edit);
+        }
+        const auto event = static_cast<WindowEvent>((flags >> 4) & 7);
+        if (event != WindowEvent::None) {
+            const int first = next();
+            const int second = next();
+            SendWindowEvent(edit, metrics, event, first, second);
+            CheckInvariants(edit);
+        }
         edit.DeliverKey(key);
         CheckInvariants(edit);
-        if (edit.CanUndo() && (data[1] & 0x80)) {
+        if (edit.CanUndo() && (flags & 0x80)) {
             const std::string expected = edit.UndoText();
             edit.Undo();
             Check(edit.Window().GetText() == expected);
